The zoom tests press the pan keys, but they only count the draws that follow. Nothing checks which part of the frame a panned picture shows, so a pan that lands in the wrong place would go unnoticed. Please cover panning by key and by drag, wheel zoom around the pointer, the frame's edges as limits (also after a resize), a return to fit that forgets the pan, and the readout in a panned picture. Where the picture is compared whole with the planes, a failure should name the first wrong pixel. Existing checks must stay as strict as they are.

The weak spot is in the test that redraws from memory. It presses Shift+Right and Shift+Down at 2:1, steps out, sees that the picture is fitted again and compares `DrawCount()` with `draws + 4`. That proves that each key caused a draw, but says nothing about what was drawn. If a pan moved the view one way and the picture another, or ran past the frame's border, this test would still pass.

The means of checking it already exist. `Shown` gives the view in force and `Expected` works out each pixel from the frame's own detail, for any view. A panned view is just a view with another `x` and `y`, so I need no new yardstick. I only have to bring the form into panned states and compare there.

The comparison itself is repeated in several tests, and not in the same quality. The zoom table test loops over the pixels and fails with the position and both values. The others pass two `QImage` objects to `QCOMPARE`, which does not say where they differ. With many more pixel checks coming, I want one form of the check, and it should be the informative one.

So I put it into a helper, `PictureFault`, which returns a text: empty when the picture is right, otherwise the first wrong pixel with the value found and the value wanted. Returning a string, instead of calling `QFAIL` inside the helper, matters because `QFAIL` only leaves the function it stands in. The test would run on after a failure, and the reported line would be the helper's. `QCOMPARE(PictureFault(...), QString())` stops the right test at the right line.

Moving the old checks over must not loosen them. `QCOMPARE` on images also notices a different size, so the helper compares sizes before pixels. The zoom table test used the view and the fitted flag taken before frame 2 was shown, while the helper asks the form for both afresh. I therefore compare `Shown` and `Fitted()` with the earlier values after the scroll bar moves, which keeps the claim that playing on keeps the zoom. In the load test `Fitted()` is verified just before the picture is compared, so the fitted scaler call is still what it is held to.

The main new test is a table of frames and zoom keys. The unshown picture is 317 x 225. A 1500 x 1000 frame at 1:1 can be panned both ways, 400 x 100 only sideways and 100 x 600 only up and down. A 200 x 150 frame at 2:1 covers blocks, and 1500 x 1000 at one step below 1:1 covers the area mean. The last two matter because the offset enters differently when pixels are blocks or averages.

For each row the test goes right, down, left and up. It checks the picture after one step, then presses on until the view stands still and checks the corner reached. For the 1500 x 1000 frame at 1:1 the right edge is 1500 - 317 = 1183 and the bottom is 1000 - 225 = 775. With 400 x 100 the limits are 0 and 83 sideways, while `y` has to keep its centred value throughout. Under the present lines none of these numbers is compared with anything.

I do not know the size of one pan step from these tests, and I do not want to fix it here, since it is a matter of taste that may change. `PanToTheEnd` therefore compares the view before and after each press. It is bounded by the width plus the height of the scaled frame, because a step moves by at least one pixel. If the limits ever broke, the test would fail on the comparison instead of hanging.

Dragging and the wheel come next. `PictureView` has `Drag` and `ZoomWheel` as public slots, and I call those directly instead of building mouse and wheel events. How events become such calls is the input part's job, and synthetic moves with a held button depend on the platform. The frame follows the pointer, so a drag by -30, -20 must raise the view's `x` by 30 and its `y` by 20. A drag of 5000 both ways must stop at 0, 0, and letting the button go must move nothing.

For the wheel the promise is that the frame's point under the pointer stays there. With a 600 x 400 frame at 1:1 and the view's `x` at 141, the pointer at 80 is over column 221. One notch in must give a view whose `x` is 2 * 221 - 80 = 362, and the centre of picture pixel 80 is then still inside column 221. I compare the column and row, not the raw offset, so a different rounding of half pixels does not break the test. On the way out I only check the scale and the picture, because there rounding may legitimately shift the point.

Two cases concern state that could linger. After panning to a corner, `0` has to give the fitted picture, and `1` after it has to give the centred view again, not the old corner. After panning to the right edge and making the window larger, the old offset would leave the frame: with a picture 596 wide and a frame 900 wide the limit is 304, well below what the smaller picture allowed. The next pan key must draw with the new limit.

That resize case relies on a pan key redrawing for the window as it is now, even when the view is already at its edge. The header of `PictureView` says so for zoom and pan keys alike, and the resize test with `0` pressed while fitted already holds it for one key. The existing comment that a resize by hand draws nothing stays true, because I only compare after the key.

The info box also depends on the pan, since it reads the pixel under a pointer that does not move while the frame slides beneath it. At 1:1 the column is simply the view's `x` plus the pointer's, so the new test can state it plainly. Two tests already spell out the same line of text, and a third copy would be one too many, so I move that line into `Readout` and use it in all three.

I also hold the table test to the vertical centring, which it leaves out: it checks `view.width` and the horizontal middle only. For a 40 x 30 frame at 1:1 the vertical middle is 15, and 112 plus the view's `y` of about -98 gives 14, within the tolerance of one block. All of this is test code, so the program's behaviour does not change.

@@ -3,7 +3,8 @@
 // each zoom for frames smaller and larger than it, checked against the planes (1:1 the bytes,
 // N:1 square blocks, reduced the per-pixel area mean, fit the designed scaler call); zooming
 // redraws from memory and moves nothing else; Load comes back to fit; the readout reads the
-// planes; the info box never reaches the picture's image or a saved frame.
+// planes; the info box never reaches the picture's image or a saved frame. Panned, dragged or
+// zoomed by the wheel, the picture is still checked pixel by pixel and never leaves the frame.
 #include "render/Scaler.h"
 #include "tests/support/Fixtures.h"
 #include "tests/support/ModalAnswerer.h"
@@ -68,6 +69,59 @@
     return image;
 }
 
+// What is wrong with the picture, which is to hold frame k through the zoom and pan now in
+// force: its first wrong pixel, or an empty text when every pixel is right.
+QString PictureFault(const Form1& form, int k, int width, int height)
+{
+    const int pw = form.Picture1->ScaleWidth(), ph = form.Picture1->ScaleHeight();
+    const QImage want = Expected(k, width, height, Shown(form, width, height), pw, ph,
+                                 form.View().PictureZoom().Fitted());
+    const QImage got = form.Picture1->Image().convertToFormat(QImage::Format_RGB32);
+    if (got.size() != want.size()) {
+        return QString("the image is %1 x %2, not %3 x %4")
+            .arg(got.width())
+            .arg(got.height())
+            .arg(want.width())
+            .arg(want.height());
+    }
+    for (int y = 0; y < ph; ++y) {
+        for (int x = 0; x < pw; ++x) {
+            if (got.pixel(x, y) != want.pixel(x, y)) {
+                return QString("pixel %1,%2 is %3, not %4")
+                    .arg(x)
+                    .arg(y)
+                    .arg(got.pixel(x, y), 8, 16)
+                    .arg(want.pixel(x, y), 8, 16);
+            }
+        }
+    }
+    return {};
+}
+
+// The info box's line for pixel (x, y) of frame k.
+QString Readout(int k, int x, int y)
+{
+    const auto c = Detail(k, x, y);
+    return QString("x %1, y %2: R %3 G %4 B %5").arg(x).arg(y).arg(c.r).arg(c.g).arg(c.b);
+}
+
+// Presses a pan key until the view stands still, and returns that view. A step moves by a pixel
+// at least, so the scaled frame's own size bounds the presses.
+Scaler::View PanToTheEnd(Form1& form, Qt::Key key, int width, int height)
+{
+    Scaler::View view = Shown(form, width, height);
+    const int most = view.width + view.height;
+    for (int presses = 0; presses < most; ++presses) {
+        QTest::keyClick(&form, key, Qt::ShiftModifier);
+        const Scaler::View next = Shown(form, width, height);
+        if (next == view) {
+            break;
+        }
+        view = next;
+    }
+    return view;
+}
+
 } // namespace
 
 class TestZoom : public QObject
@@ -85,6 +139,13 @@
     void readoutAndInfoBox();
     void infoBoxStaysInsideANarrowPicture();
     void pictureHasTheFocusAtStart();
+    void panGoesToTheFramesEdgesAndNoFurther_data();
+    void panGoesToTheFramesEdgesAndNoFurther();
+    void draggingMovesTheFrameWithThePointer();
+    void wheelZoomKeepsThePixelUnderThePointer();
+    void fitForgetsThePan();
+    void panStaysInsideTheFrameAfterAResize();
+    void readoutFollowsThePan();
 
 private:
     Fixtures::ScratchDir dir_;
@@ -126,30 +187,21 @@
                                              : 0;
     if (keys.size() == 1 && times > 0) {
         QCOMPARE(view.width, width * times);
+        QCOMPARE(view.height, height * times);
         QVERIFY(std::abs((pw / 2 + view.x) - width * times / 2) <= times);
+        QVERIFY(std::abs((ph / 2 + view.y) - height * times / 2) <= times);
     }
     // Below 1:1 only a frame larger than twice the picture has a step above fit.
     QCOMPARE(fitted, keys == "0" || keys == "+-" || (keys.startsWith("1-") && width < 1000));
     if (keys == "4+++") {
         QCOMPARE(view.width, width * 32);
     }
-    const QImage want = Expected(1, width, height, view, pw, ph, fitted);
-    const QImage got = form.Picture1->Image().convertToFormat(QImage::Format_RGB32);
-    for (int y = 0; y < ph; ++y) {
-        for (int x = 0; x < pw; ++x) {
-            if (got.pixel(x, y) != want.pixel(x, y)) {
-                QFAIL(qPrintable(QString("pixel %1,%2 is %3, not %4")
-                                     .arg(x)
-                                     .arg(y)
-                                     .arg(got.pixel(x, y), 8, 16)
-                                     .arg(want.pixel(x, y), 8, 16)));
-            }
-        }
-    }
+    QCOMPARE(PictureFault(form, 1, width, height), QString());
     // Playing on keeps the zoom: the next frame through the same view.
     form.HScroll1->SetValue(2);
-    QCOMPARE(form.Picture1->Image().convertToFormat(QImage::Format_RGB32),
-             Expected(2, width, height, view, pw, ph, fitted));
+    QCOMPARE(Shown(form, width, height), view);
+    QCOMPARE(form.View().PictureZoom().Fitted(), fitted);
+    QCOMPARE(PictureFault(form, 2, width, height), QString());
 }
 
 void TestZoom::zoomRedrawsFromMemoryAndMovesNothingElse()
@@ -171,6 +223,7 @@
     QCOMPARE(image.pixel(image.width() / 2, image.height() / 2), DetailRgb(3, 100, 75));
     QTest::keyClick(&form, Qt::Key_Right, Qt::ShiftModifier);
     QTest::keyClick(&form, Qt::Key_Down, Qt::ShiftModifier);
+    QCOMPARE(PictureFault(form, 3, 200, 150), QString()); // panned, and still from memory
     QTest::keyClicks(&form, "-"); // fitted at 150 %: the step below 2:1 is the fitted picture
     QVERIFY(form.View().PictureZoom().Fitted());
     QCOMPARE(form.Picture1->DrawCount(), draws + 4);
@@ -200,9 +253,7 @@
                  QStringList{QFileInfo(QString::fromStdString(second)).absolutePath()});
     }
     QVERIFY(form.View().PictureZoom().Fitted());
-    const int pw = form.Picture1->ScaleWidth(), ph = form.Picture1->ScaleHeight();
-    QCOMPARE(form.Picture1->Image().convertToFormat(QImage::Format_RGB32),
-             Expected(0, 64, 48, Scaler::FitView(64, 48, pw, ph), pw, ph, true));
+    QCOMPARE(PictureFault(form, 0, 64, 48), QString());
     QCOMPARE(form.windowTitle(), QString("0"));
     // A file that is not an animation leaves the zoom with the picture it goes with.
     QTest::keyClicks(&form, "2");
@@ -233,10 +284,7 @@
          {QPoint(58, 33), QPoint(58 + 4 * 17 + 3, 33 + 4 * 9), QPoint(257, 192)}) {
         QTest::mouseMove(form.Picture1, at);
         const int x = (at.x() - 58) / 4, y = (at.y() - 33) / 4;
-        const auto c = Detail(1, x, y);
-        QTRY_COMPARE(
-            form.View().InfoLines().last(),
-            QString("x %1, y %2: R %3 G %4 B %5").arg(x).arg(y).arg(c.r).arg(c.g).arg(c.b));
+        QTRY_COMPARE(form.View().InfoLines().last(), Readout(1, x, y));
     }
     QTest::mouseMove(form.Picture1, QPoint(10, 10));
     QTRY_COMPARE(form.View().InfoLines().last(), QString("pointer outside the frame"));
@@ -310,9 +358,7 @@
     QVERIFY(!fittedDuringMessage);
     QVERIFY(!form.View().PictureZoom().Fitted());
     const int k = form.HScroll1->Value();
-    const int pw = form.Picture1->ScaleWidth(), ph = form.Picture1->ScaleHeight();
-    QCOMPARE(form.Picture1->Image().convertToFormat(QImage::Format_RGB32),
-             Expected(k, 64, 48, Shown(form, 64, 48), pw, ph, false));
+    QCOMPARE(PictureFault(form, k, 64, 48), QString());
 }
 
 void TestZoom::zoomKeysDrawForTheWindowAsItIsNow()
@@ -327,10 +373,7 @@
     QCOMPARE(form.Picture1->DrawCount(), draws);
     for (const char* key : {"0", "1", "0"}) {
         QTest::keyClicks(&form, key); // "0" while fitted all along: still drawn for this size
-        const int pw = form.Picture1->ScaleWidth(), ph = form.Picture1->ScaleHeight();
-        const bool fitted = form.View().PictureZoom().Fitted();
-        QCOMPARE(form.Picture1->Image().convertToFormat(QImage::Format_RGB32),
-                 Expected(0, 64, 48, Shown(form, 64, 48), pw, ph, fitted));
+        QCOMPARE(PictureFault(form, 0, 64, 48), QString());
     }
     QCOMPARE(form.Picture1->DrawCount(), draws + 3);
     QTest::keyClicks(&form, "0"); // now nothing changes
@@ -352,10 +395,160 @@
     std::int32_t column = 0, row = 0;
     QVERIFY(Scaler::SourcePixelAt(drawn, 64, 48, at.x(), at.y(), column, row));
     QTest::mouseMove(form.Picture1, at);
-    const QnmWriter::Rgb c = Detail(0, column, row);
-    QTRY_COMPARE(
-        form.View().InfoLines().last(),
-        QString("x %1, y %2: R %3 G %4 B %5").arg(column).arg(row).arg(c.r).arg(c.g).arg(c.b));
+    QTRY_COMPARE(form.View().InfoLines().last(), Readout(0, column, row));
+}
+
+void TestZoom::panGoesToTheFramesEdgesAndNoFurther_data()
+{
+    QTest::addColumn<int>("width");
+    QTest::addColumn<int>("height");
+    QTest::addColumn<QString>("keys");
+    // The picture is 317 x 225 until shown.
+    QTest::newRow("larger both ways, 1:1") << 1500 << 1000 << QString("1");
+    QTest::newRow("only wider, 1:1") << 400 << 100 << QString("1");
+    QTest::newRow("only taller, 1:1") << 100 << 600 << QString("1");
+    QTest::newRow("blocks, 2:1") << 200 << 150 << QString("2");
+    QTest::newRow("reduced, 1:2") << 1500 << 1000 << QString("1-");
+}
+
+void TestZoom::panGoesToTheFramesEdgesAndNoFurther()
+{
+    QFETCH(int, width);
+    QFETCH(int, height);
+    QFETCH(QString, keys);
+    Module1::ViewerState state;
+    Form1 form(state, dir_.Write("pan.qnm", QnmWriter::Encode(width, height, 3, Detail)));
+    form.HScroll1->SetValue(1);
+    QTest::keyClicks(&form, keys);
+    const int pw = form.Picture1->ScaleWidth(), ph = form.Picture1->ScaleHeight();
+    const Scaler::View start = Shown(form, width, height);
+    // Where the pan ends; a direction in which the whole frame shows stays centred.
+    const bool wider = start.width > pw, taller = start.height > ph;
+    const int left = wider ? 0 : start.x, right = wider ? start.width - pw : start.x;
+    const int top = taller ? 0 : start.y, bottom = taller ? start.height - ph : start.y;
+    struct Way
+    {
+        Qt::Key key;
+        int x, y; // the view's place at the end of it
+    };
+    const Way ways[] = {{Qt::Key_Right, right, start.y},
+                        {Qt::Key_Down, right, bottom},
+                        {Qt::Key_Left, left, bottom},
+                        {Qt::Key_Up, left, top}};
+    for (const Way& way : ways) {
+        QTest::keyClick(&form, way.key, Qt::ShiftModifier); // one step, wherever it lands
+        QCOMPARE(PictureFault(form, 1, width, height), QString());
+        const Scaler::View end = PanToTheEnd(form, way.key, width, height);
+        QCOMPARE(end.x, way.x);
+        QCOMPARE(end.y, way.y);
+        QCOMPARE(end.width, start.width);
+        QCOMPARE(end.height, start.height);
+        QCOMPARE(PictureFault(form, 1, width, height), QString());
+    }
+    QCOMPARE(form.HScroll1->Value(), 1);
+    // Playing on keeps the pan.
+    const Scaler::View corner = Shown(form, width, height);
+    form.HScroll1->SetValue(2);
+    QCOMPARE(Shown(form, width, height), corner);
+    QCOMPARE(PictureFault(form, 2, width, height), QString());
+}
+
+void TestZoom::draggingMovesTheFrameWithThePointer()
+{
+    Module1::ViewerState state;
+    Form1 form(state, dir_.Write("drag.qnm", QnmWriter::Encode(600, 400, 2, Detail)));
+    QTest::keyClicks(&form, "1");
+    const Scaler::View start = Shown(form, 600, 400);
+    form.View().Drag(QPointF(-30, -20), true);
+    QCOMPARE(Shown(form, 600, 400),
+             (Scaler::View{600, 400, start.x + 30, start.y + 20}));
+    QCOMPARE(PictureFault(form, 0, 600, 400), QString());
+    form.View().Drag(QPointF(45, 5), true);
+    QCOMPARE(Shown(form, 600, 400),
+             (Scaler::View{600, 400, start.x - 15, start.y + 15}));
+    QCOMPARE(PictureFault(form, 0, 600, 400), QString());
+    // Far past the corner: the frame stops at it, and letting go moves nothing.
+    form.View().Drag(QPointF(5000, 5000), true);
+    QCOMPARE(Shown(form, 600, 400), (Scaler::View{600, 400, 0, 0}));
+    form.View().Drag(QPointF(), false);
+    QCOMPARE(Shown(form, 600, 400), (Scaler::View{600, 400, 0, 0}));
+    QCOMPARE(PictureFault(form, 0, 600, 400), QString());
+}
+
+void TestZoom::wheelZoomKeepsThePixelUnderThePointer()
+{
+    Module1::ViewerState state;
+    Form1 form(state, dir_.Write("wheel.qnm", QnmWriter::Encode(600, 400, 2, Detail)));
+    for (const QPoint at : {QPoint(80, 60), QPoint(250, 200)}) {
+        QTest::keyClicks(&form, "01"); // from the centred 1:1 each time
+        std::int32_t column = 0, row = 0;
+        QVERIFY(Scaler::SourcePixelAt(Shown(form, 600, 400), 600, 400, at.x(), at.y(), column,
+                                      row));
+        for (const int times : {2, 4, 8}) {
+            form.View().ZoomWheel(1, at);
+            const Scaler::View view = Shown(form, 600, 400);
+            QCOMPARE(view.width, 600 * times);
+            std::int32_t columnNow = 0, rowNow = 0;
+            QVERIFY(Scaler::SourcePixelAt(view, 600, 400, at.x(), at.y(), columnNow, rowNow));
+            QCOMPARE(columnNow, column);
+            QCOMPARE(rowNow, row);
+            QCOMPARE(form.Picture1->Image().pixel(at), DetailRgb(0, column, row));
+            QCOMPARE(PictureFault(form, 0, 600, 400), QString());
+        }
+        form.View().ZoomWheel(-1, at);
+        QCOMPARE(Shown(form, 600, 400).width, 600 * 4);
+        QCOMPARE(PictureFault(form, 0, 600, 400), QString());
+    }
+}
+
+void TestZoom::fitForgetsThePan()
+{
+    Module1::ViewerState state;
+    Form1 form(state, dir_.Write("forget.qnm", QnmWriter::Encode(600, 400, 2, Detail)));
+    QTest::keyClicks(&form, "1");
+    const Scaler::View centred = Shown(form, 600, 400);
+    PanToTheEnd(form, Qt::Key_Right, 600, 400);
+    PanToTheEnd(form, Qt::Key_Down, 600, 400);
+    QVERIFY(Shown(form, 600, 400) != centred);
+    QTest::keyClicks(&form, "0");
+    QVERIFY(form.View().PictureZoom().Fitted());
+    QCOMPARE(PictureFault(form, 0, 600, 400), QString());
+    QTest::keyClicks(&form, "1"); // the middle again, not the corner left before
+    QCOMPARE(Shown(form, 600, 400), centred);
+    QCOMPARE(PictureFault(form, 0, 600, 400), QString());
+}
+
+void TestZoom::panStaysInsideTheFrameAfterAResize()
+{
+    Module1::ViewerState state;
+    Form1 form(state, dir_.Write("edge.qnm", QnmWriter::Encode(900, 700, 2, Detail)));
+    form.show();
+    QVERIFY(QTest::qWaitForWindowExposed(&form));
+    QTest::keyClicks(&form, "1");
+    PanToTheEnd(form, Qt::Key_Right, 900, 700);
+    form.resize(600, 400); // the old place would now show past the frame's right edge
+    QTRY_COMPARE(form.Picture1->ScaleWidth(), 596);
+    QTest::keyClick(&form, Qt::Key_Right, Qt::ShiftModifier);
+    QCOMPARE(Shown(form, 900, 700).x, 900 - 596);
+    QCOMPARE(PictureFault(form, 0, 900, 700), QString());
+}
+
+void TestZoom::readoutFollowsThePan()
+{
+    Module1::ViewerState state;
+    Form1 form(state, dir_.Write("follow.qnm", QnmWriter::Encode(600, 400, 2, Detail)));
+    QTest::keyClicks(&form, "1i");
+    form.View().PointerMoved(QPointF(20, 30));
+    Scaler::View view = Shown(form, 600, 400);
+    QCOMPARE(form.View().InfoLines().last(), Readout(0, view.x + 20, view.y + 30));
+    // The pointer rests while the frame moves under it.
+    for (const Qt::Key key : {Qt::Key_Right, Qt::Key_Down}) {
+        const Scaler::View before = view;
+        QTest::keyClick(&form, key, Qt::ShiftModifier);
+        view = Shown(form, 600, 400);
+        QVERIFY(view != before);
+        QCOMPARE(form.View().InfoLines().last(), Readout(0, view.x + 20, view.y + 30));
+    }
 }
 
 QTEST_MAIN(TestZoom)
